While a serial device search runs, the progress window shows a bar and the current step, but it does not say how long the search will still take. A plan over every speed and address has many steps, so the user cannot decide whether to wait or press "Отмена". The UDP discovery listens for a set time, has no "Отмена", and does not show that time either.

Show an approximate remaining time in the progress window's title for these two searches. The serial figure should appear once its pace is known and disappear after "Отмена". The USB search keeps its plain title.

In the serial search the progress form gets a bar whose range is `aPlan.StepCount()`, and each `ProgressChanged` report only moves that bar and replaces the label. Position and range are both known on the GUI thread, but nothing relates them to time. The user therefore has to watch the bar and guess.

The need is real because the plan multiplies. `StepCount()` is the number of speeds times the number of addresses, so eight speeds and 128 addresses give 1024 steps. A silent address costs a wait, so such a search probably takes minutes, while a plan with one speed and one address is over almost at once. Both look the same at the start.

The UDP discovery is a different case with the same gap. Its form is created without a cancel button and with a fixed label, so the user can only wait. Its length is known in advance, because the options carry `ListenMs`, which defaults to 3000. That number only has to be counted down.

For the serial search I considered computing the time from the plan's own waits, `BroadcastWaitMs` and `AddressWaitMs`. That would require this class to know how the search spends them, how often it resends and what it does when a device answers, and all of that belongs to the search. Measuring the pace of the reports needs only position and elapsed time, and it also follows a slow adapter or a device that answers quickly. So I choose a small estimator, `TPaceEstimate`, which multiplies the elapsed time by the steps left and divides by the steps done.

The clock starts at the first report and not when the search is started. Before the first report the worker may still be starting or preparing the port, and that time says nothing about the cost of a step. The estimator remembers the position of the first report as well, so the steps done are counted from there even if the first position is not zero.

An estimate from one or two steps would jump about. I therefore give no figure until `EstimateAfterMs`, 3000 ms, has passed since the first report, and none while the position has not advanced, which also rules out a division by zero. A short search thus never changes its title. I keep the average over the whole run instead of a recent window, because it is steadier. The price is that it adapts slowly when one speed goes much faster than another, which is acceptable for a figure labelled "около".

I put the figure in the window title. The label is the obvious alternative, but `TProgressForm` cuts the middle out of a label that is too long, and the form is only 320 pixels wide, so an appended time could push out the speed and address. The title is free, it can be set from here through `setWindowTitle`, and the desktop usually shows it in the task bar too. The label texts stay exactly as the search sends them.

The figure is rounded up and made coarser as it grows. Above 60 seconds it is in whole minutes, from 11 to 60 seconds in steps of five, and up to 10 seconds in single seconds. Rounding up keeps the rounding itself from promising too little, and the coarse steps stop the title from changing with every report. The abbreviations "мин" and "с" avoid Russian plural forms. With no time left, or none known, `RemainingCaption` returns plain `SearchCaption`.

Take the 1024-step plan with a first report at position 0. If position 100 arrives 30 seconds later, the present lines set the bar to 100 and the title stays "Поиск приборов". With the estimator the remaining time is 30000 × 924 / 100, which is 277200 ms, and the title becomes "Поиск приборов: осталось около 5 мин". If position 900 arrives at 270 seconds, the result is 37200 ms, which rounds up to 38 seconds and is shown as 40 с.

Cancelling needs care. After "Отмена" the form stays open until the search has really stopped, and a title that still promises five minutes would be wrong. The form's cancel callback therefore restores the plain caption before it calls `FTask->Cancel()`. Reports already queued can still arrive after that, so the progress handler checks `Cancelled()` before it touches the title. The callback now captures `this`, which is safe because the search object deletes the form in its own destructor.

For the discovery, a `QTimer` owned by the form recomputes `ListenMs` minus the elapsed time every second. With 3000 ms the title reads "осталось около 2 с" after the first second and "осталось около 1 с" after the next. It then goes back to the plain caption, so a discovery that takes slightly longer to finish never shows zero or a negative time. I use a precise timer, because a coarse one may fire a little early and the rounding up would then show 3 where 2 is meant. The first change comes after one second, so a very short listening time does not flash a figure.

Lifetimes need nothing new. The timer is a child of the form, and the form is also the context of both connections, so deleting the form ends the countdown and the serial updates together. The estimator sits in a `shared_ptr` captured by the progress handler, which lets the handler update it without being a mutable lambda, and it is released with the connection.

The USB search reports no progress and the number of devices it will ask is unknown here, so any figure would be invented. It keeps its fixed text and plain title, and I say so in its comment. The settings dialogs of both programs call these methods with the same arguments as before and get the same picks, since nothing in the result path is involved. I have not checked whether any test looks the progress window up by its exact title. Such a lookup would matter only for a serial search running past three seconds or a discovery listening for more than a second.

A test should observe the form's `windowTitle()`, because the helpers are local to this file. It should check that a short serial search keeps the plain caption, that one lasting beyond three seconds with several steps gains a remaining time, and that pressing "Отмена" restores the caption and later reports leave it alone. For the discovery, a `ListenMs` of 3000 should give 2 с after the first tick. The tests should allow some tolerance in the serial figure, since it depends on real elapsed time.

@@ -5,6 +5,10 @@
  * cancel action that sets the shared TExchangeCancel the search reads. Both handlers close the
  * progress form first. The result goes through OfferRows to the grid and the error to a message
  * box, and each then emits Ended unless the object was destroyed while its window was open.
+ *
+ * The title of the progress form tells about how long the search still takes where that can be
+ * known: the serial search is judged by the pace of its progress reports, the UDP discovery counts
+ * its listening time down. The USB search keeps the plain title.
  */
 #include "devicesearchui.h"
 
@@ -13,12 +17,63 @@
 #include "progressform.h"
 #include "selectfromgrid.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 const QString SearchCaption = QStringLiteral("Поиск приборов");
 const QString ListCaption = QStringLiteral("Обнаруженные приборы");
+
+// The pace of a search is trusted only after this time; a shorter search shows no time left.
+constexpr qint64 EstimateAfterMs = 3000;
+// How often the time left of the UDP discovery is shown anew.
+constexpr int CountdownStepMs = 1000;
+
+// The time a search still needs, judged by the pace of its progress reports so far.
+class TPaceEstimate {
+public:
+    explicit TPaceEstimate(double aTotal) : FTotal(aTotal) {}
+
+    // Takes a report of aPosition; the time left in milliseconds, -1 while it is not known.
+    qint64 RemainingMs(double aPosition)
+    {
+        // The clock starts with the first report: what came before it (the thread's start, the
+        // opening of the port) says nothing about the pace.
+        if (!FClock.isValid()) {
+            FClock.start();
+            FFirst = aPosition;
+            return -1;
+        }
+        const qint64 elapsed = FClock.elapsed();
+        const double done = aPosition - FFirst;
+        if (elapsed < EstimateAfterMs || done <= 0)
+            return -1;
+        return qint64(double(elapsed) * std::max(FTotal - aPosition, 0.0) / done);
+    }
+
+private:
+    QElapsedTimer FClock;
+    double FTotal;
+    double FFirst = 0;
+};
+
+// The progress form's title with the time left, rounded up: whole minutes above a minute, steps of
+// five seconds above ten seconds, else seconds. The plain title when nothing is left or known.
+QString RemainingCaption(qint64 aRemainingMs)
+{
+    if (aRemainingMs <= 0)
+        return SearchCaption;
+    const qint64 seconds = (aRemainingMs + 999) / 1000;
+    if (seconds > 60)
+        return QStringLiteral("%1: осталось около %2 мин").arg(SearchCaption).arg((seconds + 59) / 60);
+    const qint64 shown = seconds > 10 ? (seconds + 4) / 5 * 5 : seconds;
+    return QStringLiteral("%1: осталось около %2 с").arg(SearchCaption).arg(shown);
+}
 } // namespace
 
 TDeviceSearchUi::TDeviceSearchUi(QWidget* aWindow)
@@ -62,14 +117,22 @@
     // The cancel object is shared by the search callable and the cancel action, so it lives as
     // long as either holds it.
     const PExchangeCancel cancel = std::make_shared<TExchangeCancel>();
-    // The bar's range is the plan's step count; the form's cancel asks FTask to cancel.
+    // The bar's range is the plan's step count; the form's cancel asks FTask to cancel. The form
+    // stays until the search has stopped, so the time left, no longer true, goes from its title.
     FProgress = new TProgressForm(FWindow->window(), SearchCaption, QString(), float(aPlan.StepCount()),
-                                  [task = FTask] { task->Cancel(); });
+                                  [this] {
+                                      FProgress->setWindowTitle(SearchCaption);
+                                      FTask->Cancel();
+                                  });
+    const auto pace = std::make_shared<TPaceEstimate>(double(aPlan.StepCount()));
     // The form is the connection's context, so the connection ends with the form and a late
     // progress report reaches nothing.
     connect(FTask, &TBackgroundTask::ProgressChanged, FProgress.data(),
-            [progress = FProgress.data()](const QString& aLabel, double aPosition) {
+            [progress = FProgress.data(), pace](const QString& aLabel, double aPosition) {
                 progress->UpdateProgress(aLabel, float(aPosition));
+                // Reports still queued when "Отмена" was pressed leave the title alone.
+                if (!progress->Cancelled())
+                    progress->setWindowTitle(RemainingCaption(pace->RemainingMs(aPosition)));
             });
     connect(FTask, &TBackgroundTask::DetailAdded, FProgress.data(), &TProgressForm::AddDetail);
     using TFound = std::vector<TFoundSerialDevice>;
@@ -103,7 +166,8 @@
     FProgress = new TProgressForm(FWindow->window(), SearchCaption, QStringLiteral("Поиск приборов USB..."),
                                   [task = FTask] { task->Cancel(); });
     using TFound = std::vector<TFoundUSBDevice>;
-    // No progress is reported: the form keeps its fixed text.
+    // No progress is reported: the form keeps its fixed text, and its title shows no time left
+    // because there is nothing to judge it by.
     FTask->Start<TFound>([aForm, cancel](const TBackgroundTask::TReport&) { return RunUSBSearch(aForm, cancel); },
                          [this, aPicked](TFound aFound) {
                              const std::vector<QStringList> rows = USBSearchRows(aFound);
@@ -125,6 +189,18 @@
     const PExchangeCancel cancel = std::make_shared<TExchangeCancel>();
     FProgress = new TProgressForm(FWindow->window(), SearchCaption, QStringLiteral("Широковещательный UDP-запрос..."),
                                   false);
+    // The user can only wait, so the title counts the listening time down. The timer belongs to the
+    // form and ends with it. It is a precise one: a tick that came early would be rounded up to the
+    // second before.
+    QElapsedTimer clock;
+    clock.start();
+    QTimer* countdown = new QTimer(FProgress.data());
+    countdown->setTimerType(Qt::PreciseTimer);
+    connect(countdown, &QTimer::timeout, FProgress.data(),
+            [progress = FProgress.data(), clock, listenMs = aOptions.ListenMs] {
+                progress->setWindowTitle(RemainingCaption(listenMs - clock.elapsed()));
+            });
+    countdown->start(CountdownStepMs);
     FTask->Start<TUDPDiscoveryReports>(
         [aOptions, cancel](const TBackgroundTask::TReport&) { return RunUDPSearch(aOptions, cancel); },
         [this, aPicked](TUDPDiscoveryReports aReports) {
